The PathsAndNames test depends on the shell that runs it. If OPENCODE_CONFIG_DIR is already set there, the opencode row gets that folder instead of the one under XDG_CONFIG_HOME and fails. The test should pass regardless, and leave the variable as it found it.

PathsAndNames sets XDG_CONFIG_HOME and GROK_HOME to folders under a temporary home, then compares the settings path of each agent. OPENCODE_CONFIG_DIR outranks XDG_CONFIG_HOME, as the comment near the end of the test says, so the test sets it only after the rows have run. That order protects the opencode row from the test's own value, but not from one inherited from the environment. Anyone who has OPENCODE_CONFIG_DIR exported gets a failure that says nothing about the code under test.

Suppose the shell has OPENCODE_CONFIG_DIR=/tmp/oc. The opencode row expects `home / "xdg/opencode/plugins/quillmark.js"`, but under the present lines `SettingsPath("user")` should give /tmp/oc/plugins/quillmark.js, by the same rule that turns /etc/oc into /etc/oc/plugins/quillmark.js at the end of the test. With the variable removed first, the row gets the path under xdg. In a shell without the variable, the row gets that path both before and after the change.

The shortest fix would be a `ScopedEnv` with an empty value, but then the test would rest on `SettingsPath` treating an empty variable like a missing one, which I would have to check and which this test is not about. A bare `unsetenv` would remove the variable properly but lose the caller's value for later tests in the same process. I therefore combine the two in a small local class, `ScopedUnset`. Its `ScopedEnv` member saves the outer value during construction, the constructor body then unsets the variable, and the member's destructor restores what was there.

The later `ScopedEnv o` still works inside that scope. It is declared after the `ScopedUnset`, so it is destroyed first and goes back to the unset state, and only then does the outer value return. The expectations stay as they are, because the rows already pin down the right paths. The comment above `o` should say that the variable is unset until that point, since this is now something the test ensures and no longer assumes.

@@ -27,6 +27,16 @@
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
 
+// Removes an environment variable for one scope. The ScopedEnv saves the outer value and restores
+// it at the end; the empty value it sets is gone again before the constructor returns.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+ private:
+  ScopedEnv saved_;
+};
+
 TEST(AdditionalIntegration, PathsAndNames) {
   TempDir home;
   ScopedEnv h("HOME", home.path());
@@ -34,6 +44,9 @@
   // rows show that the variables win over HOME.
   ScopedEnv x("XDG_CONFIG_HOME", home / "xdg");
   ScopedEnv g("GROK_HOME", home / "g");
+  // A value inherited from the shell that runs the test would win over XDG_CONFIG_HOME in the
+  // opencode row.
+  ScopedUnset no_oc("OPENCODE_CONFIG_DIR");
   struct Row {
     const char* id;
     const char* name;
@@ -51,8 +64,8 @@
     EXPECT_EQ(in.SettingsPath("project").error().message(),
               "Quillmark only installs reviewed user-level integrations");
   }
-  // Set only now because it outranks XDG_CONFIG_HOME and would change the result of the first row
-  // above.
+  // Unset until now because it outranks XDG_CONFIG_HOME and would change the result of the first
+  // row above.
   ScopedEnv o("OPENCODE_CONFIG_DIR", "/etc/oc");
   EXPECT_EQ(*AdditionalIntegration("opencode").SettingsPath("user"),
             "/etc/oc/plugins/quillmark.js");
